The network port lets its owner stop a connection under way through OpenCancelled, but no network test exercises it. If cancelling stopped working, a program connecting in the background would hang on a silent server until the time-out, and no test would notice. Cover cancelling an open in both modes while the connection is pending, and for RFC 2217 also while the server's answer is awaited.

OpenCancelled on the component is meant for an Open that runs on a thread other than the owner's. It is asked while that Open waits for the server, and answering true makes the Open give up at once with an error. The network tests cover a silent server only from the time-out side: the comment above the full-queue case speaks of an open that gives up at the time-out and of a retry that waits only briefly. If the cancel check were no longer asked during a wait, those bounds would still hold.

There are two waits worth separating. One is for the TCP connection itself, which both tcp and rfc2217 addresses go through. The other comes after the connection, when an RFC 2217 open waits for Telnet answers. SilentListener in the test support produces both. With three fillers its queue is full and a connect hangs; with none, the kernel completes the handshake but nobody answers. The first case belongs in the parameterised SerNetServer suite so that it runs for each scheme, and the second belongs with SerNetRfc2217 because a raw TCP open has no Telnet answer to wait for. Neither needs ser2net, so neither has to be skipped where it is not installed.

I put the common procedure in a helper, ExpectCancelEndsOpen, which takes the address. It runs Open on its own thread, because that is the documented use of OpenCancelled, while the owner thread keeps serving the hand-off queue. Extending the existing full-queue case instead would be shorter, but that case depends on a pending connection being picked up by later opens, and a cancel in the middle would probably disturb what it measures.

The timing has to distinguish a cancel from a time-out. NetTimeout is set to 10 s. The helper serves for 200 ms and expects the open to be still waiting, which shows that there really is a wait to interrupt. Then it sets the flag and allows 3 s for the open to end. For a tcp address on a full queue, an Open that honours the flag ends soon after the 200 ms mark and the case passes. An Open that ignores it keeps waiting towards 10 s, so the 3 s check fails, where today no check would. The join afterwards remains bounded by the time-outs of the open, so a regression gives a failure and not a test that never returns.

The open must also end with ESerCommError and leave the port inactive, since returning quickly without an error would look like success to the owner. I do not check the message text, because the interface promises an error but no wording for this case. The flags are declared before the Receiver, so the callback that refers to them cannot outlive them. The opening thread writes the plain bool `refused`, and the owner reads it only after the join.

@@ -96,6 +96,33 @@
     while (i < got.size() && got[i] == Idle)
         ++i;
     got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Opens the address on a thread of its own, as a program that connects in
+// the background, and cancels while the open waits for the server: it ends
+// with an error long before the time-out.
+void ExpectCancelEndsOpen(const std::string &address)
+{
+    std::atomic<bool> cancel{false}, done{false};
+    bool refused = false;
+    Receiver r(address);
+    r.comm.NetTimeout = 10s;
+    r.comm.OpenCancelled = [&] { return cancel.load(); };
+    std::thread opener([&] {
+        try {
+            r.comm.Open();
+        } catch (const ESerCommError &) {
+            refused = true;
+        }
+        done = true;
+    });
+    const auto ended = [&] { return done.load(); };
+    EXPECT_FALSE(ServeUntil(*r.queue, ended, 200ms)) << address << " did not keep the open waiting";
+    cancel = true;
+    EXPECT_TRUE(ServeUntil(*r.queue, ended, 3s)) << "the open of " << address << " went on after the cancel";
+    opener.join();
+    EXPECT_TRUE(refused) << "a cancelled open raised no error";
+    EXPECT_FALSE(r.comm.Active());
 }
 
 std::string Address(const char *scheme, int port)
@@ -363,6 +390,20 @@
     EXPECT_FALSE(r.comm.Active());
 }
 
+// The owner can stop an open under way: while the connection is pending, and
+// (RFC 2217) while a connected server leaves the Telnet options unanswered.
+TEST_P(SerNetServer, CancelEndsTheWaitForTheConnection)
+{
+    SilentListener full(3);
+    ExpectCancelEndsOpen(Address(GetParam(), full.Port()));
+}
+
+TEST(SerNetRfc2217, CancelEndsTheWaitForTheAnswer)
+{
+    SilentListener silent;
+    ExpectCancelEndsOpen(Address("rfc2217", silent.Port()));
+}
+
 // A server that takes no connection (its queue is full, as a host that
 // drops them): the first open gives up at the time-out, a retry after it
 // waits only briefly, and a connection that comes about later is taken by
